The Hammer projection is equal-area, so its area scale is 1 by definition. The scale report's values instead get it as a computed number, h times k times the sine of an angle built from two arctangents, which can miss 1 in its last digits. The area scale should be given as fixed by rule, with the program's standard text for one, while its number reads exactly 1. The meridian and parallel scales must keep their values within rounding. The parallel scale should also come from a single expression that holds at the poles, with no separate polar case.

Scale returns three plain numbers through scale::Numbers, and the third is h * k * sinAngle. The Hammer projection is equal-area, so this product is a long way of writing 1. sinAngle starts at 1 and is replaced, when delta and lat are both non-zero, by the sine of a sum of two arctangents of derivative ratios. Each step rounds, so the result is 1 only to within the last few digits, and nothing in the returned value says that it is 1 by rule.

The program already has a way to say this. A ScaleValue carries a number and a fixed text, and the text is written in place of the number where the value is unbounded or fixed by rule. kScaleOne is the text for one, "1.0000E+00". An area scale that is 1 at each point of the map is exactly a value fixed by rule, so the Hammer kernel should use that text.

I do not want to use scale::Fixed for it, because that helper sets number to 0. Today a reader of the area's number gets a value very close to 1, and a reader that compares it with a reference value would suddenly get 0. I therefore define a small constant, kEqualAreaScale, with number 1 and the text kScaleOne. The report then has the fixed text, and code that reads the number gets exactly 1. One difference a caller can notice is that area.fixed is no longer empty.

Another way would be to keep the computation and replace the angle by the determinant of the four derivatives. That avoids the arctangents, but it still computes a known constant with rounding, and it still does not mark the value as fixed. I prefer to put the determinant in a comment, where it explains why the constant is right, and to spend no arithmetic on it.

Once the angle is gone, dydphi and dxdphi serve h alone, and dxdlam and dydlam serve k alone. That changes what the longitude derivatives need to be. At present the general branch computes them with their factor cos phi and then divides the length by cphi, while the branch for fabs(lat) == 90 computes limits with the factor already taken out. Since only k uses them now, both can be written without the factor from the start: r * cl + cphi * sl * sl / w2r for x, and B * sphi * sl / w2r for y. The division by cphi disappears, and the reason for the polar branch goes with it.

I check that this agrees with the present code at a pole. There cphi is practically 0, so the second term of the x derivative vanishes and leaves r * cl, which is what the polar branch has. For y the polar branch divides by r and mine divides by w2r. With w standing for 1 + cos phi cos dl, as under the root in the forward formula, w is 1 at a pole, and w squared times r is then r. The two expressions therefore agree to rounding. At lat 90 and 180 degrees from the central meridian, both give a y derivative of 0.5 / 1.41421 and an x derivative of practically 0, so k is 0.35355 before and after. h is 2.82843 there, and the product of the two is 1, as it should be.

An ordinary point shows the rest. At lat 60 and 120 degrees from the central meridian, cphi and cl are 0.5, sphi and sl are 0.86603, r is 1.26491 and w2r is 1.97642. The present lines give dxdlam = 0.41110 and dydlam = 0.09487, whose length 0.42190 divided by 0.5 is k = 0.84380. The new lines give 0.82219 and 0.18974, whose length is again 0.84380. h is 1.89526 in both cases. The product h * k is 1.59922, and the present code multiplies it by a sine of about 0.62530 to come back to 1. The new code states the 1 directly.

The checked divisions deserve a look, because they decide which inputs raise an error. The two divisions by w2r in the longitude derivatives stay checked through scale::Div. The divisions inside the arctangents go away, and one of them has dxdphi as its divisor. For an artificial point with lat and delta both around 1e-170, the product sl * sphi underflows to 0, dxdphi is 0, and the present code raises "Division by zero" merely to find an area scale of 1. The new code returns the values there. I do not expect a real map to contain such a point, so this is a side benefit and not the reason for the work.

The comments have to follow. The summary at the top says that Scale finds the area scale from the derivatives, which stops being true, so it should say that h and k come from them and that the area scale is 1 by rule. The comment on the polar limits gives way to one that explains why cos phi is left out of both derivatives.

A test should pin down that the area value carries kScaleOne and the number 1 at the centre, at a general point such as lat 60 and 120 degrees away, and at both poles. It should also compare k just below lat 90 with k at lat 90 for a few longitudes, because that is where two expressions used to meet. The h and k values of the example point, 1.89526 and 0.84380, make a good fixed check within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Defines the Hammer kernel: Setup centres it on the central meridian, HammerPoint gives x and y
- * for ForwardOf and SelectPoint, WorldExtent prepares the map extent, and Scale finds h, k and the
- * area scale from the derivatives of x and y.
+ * for ForwardOf and SelectPoint, WorldExtent prepares the map extent, and Scale finds h and k from
+ * the derivatives of x and y. The projection is equal-area, so its area scale is 1 by rule and is
+ * not computed.
  */
 #include "core/projections/Hammer.h"
 
@@ -36,6 +37,15 @@
     }
 };
 
+// The area scale at each point of the map. In terms of the derivatives in Scale it is
+//   |dxdphi * dydlam - dydphi * dxdlam|,
+// the longitude derivatives being those divided by cos phi, and this comes to 1 whatever the
+// latitude and longitude. For example, lat 60 at 120 degrees from the central meridian gives
+// 1.708 * 0.190 + 0.822 * 0.822 = 1.
+// The text marks the value as fixed by rule; the number is 1 too, and not the 0 of scale::Fixed,
+// for a reader that takes the number.
+constexpr ScaleValue kEqualAreaScale{1, kScaleOne};
+
 ScaleFactors Scale(const DesignState& d, double lat, double lon) {
     const double phi = lat * d.DegToRad;
     const double delta = lon - d.CentralMeridian;
@@ -53,27 +63,17 @@
     const double dydphi = r * cphi + scale::Div(sphi * sphi * cl, w2r);
     const double h = std::sqrt(dxdphi * dxdphi + dydphi * dydphi);
 
-    double dxdlam, dydlam, k;
-    // At a pole cos phi is 0, so k takes the limits of the derivatives over cos phi instead of
-    // dividing by it.
-    if (std::fabs(lat) == 90) {
-        // The limits of the derivatives divided by cos phi.
-        dxdlam = r * cl;
-        dydlam = scale::Div(B * sphi * sl, r);
-        k = std::sqrt(dxdlam * dxdlam + dydlam * dydlam);
-    } else {
-        dxdlam = r * cphi * cl + scale::Div(cphi * cphi * sl * sl, w2r);
-        dydlam = scale::Div(B * sphi * cphi * sl, w2r);
-        k = scale::Div(std::sqrt(dxdlam * dxdlam + dydlam * dydlam), cphi);
-    }
-    // Sine of the angle between meridian and parallel.
-    double sinAngle = 1;
-    // On the central meridian and the equator, meridians and parallels cross at right angles, so
-    // the sine stays 1.
-    if (delta != 0 && lat != 0)
-        sinAngle = std::sin(std::atan(std::fabs(scale::Div(dydphi, dxdphi))) +
-                            std::atan(std::fabs(scale::Div(dydlam, dxdlam))));
-    return scale::Numbers(h, k, h * k * sinAngle);
+    // The derivatives with respect to longitude, each divided by cos phi, whose length is the
+    // parallel scale k. Both have cos phi as a factor, so it is left out of them here and nothing
+    // is divided by it.
+    // The poles therefore need no case of their own: with cos phi at 0, w is 1 and w2r is r, which
+    // leaves r * cl and B * sphi * sl / r. For example, a pole at 180 degrees from the central
+    // meridian gives k = 0.5 / sqrt 2 = 0.354.
+    const double dxdlam = r * cl + scale::Div(cphi * sl * sl, w2r);
+    const double dydlam = scale::Div(B * sphi * sl, w2r);
+    const double k = std::sqrt(dxdlam * dxdlam + dydlam * dydlam);
+
+    return {scale::Num(h), scale::Num(k), kEqualAreaScale};
 }
 
 }  // namespace
